Several checks on the playlist commands pass even when the program misbehaves. The load test compares the playlist choice with itself. The save into a newly entered folder checks only that a file exists there. A cancelled or empty new playlist, and one whose name is taken, are not checked for what they do to the files. The helper that tells whether unsaved changes are pending reads "no question" as "unchanged", even if "Neue Playlist" opens nothing, and it silently answers dialogs that do not belong there. These checks should fail when the behaviour they describe breaks.

The common fault is in the checks, not in the program. A check is only worth having if some wrong behaviour makes it fail, and in these places a wrong program gets through. I want to repair that without changing what is expected of a correct program, so each new expectation must follow from what the tests already claim in their comments or their dialogs.

The clearest case is the load of "Alpha". The expected `Area` takes its choice and selection from `Now()`, called after `Send(idLoadPlaylist)`, and `ExpectArea` then calls `Now()` again for the actual value. Both sides describe the same state, so those two fields can never differ. If loading cleared the selection, for example, both sides would say `selected -1` and the check would pass. The comment there admits that only the list and heading are under test, but the helper's output looks as though it covers more.

Taking the state just before the load cures this. With "Alpha" selected, `Now()` records the entries and the selection index, and the load must leave both alone. In the same example the expected side then holds the index of "Alpha" and the actual side holds -1, so the comparison fails. I prefer this to spelling the entries out, because the listing also includes an empty `b.kvl`, and this test has no reason to pin down how such a file is named in the choice.

"Leer" gets the same treatment. Today it is checked only through its heading and a list count of 0. A whole `Area` with an empty list and the "(0 Songs)" heading covers both of those, and adds the choice, the selection and the buttons. Nothing that is checked now is lost, because an empty list in the description means exactly a count of 0.

The save into another folder has a different gap. After the folder field changes, the test only asks whether `Zeta.kvl` exists in the new folder. An empty or truncated file would satisfy it, and so would a program that writes to both folders. A plain comparison of the old file before and after would not catch the double write, because the list has not changed and the old file would be rewritten with the bytes it already holds.

So I keep the bytes of the first save, put the original "Z : 9" text back into the old folder's file, and then save into the new one. The new file must equal the saved bytes, since name, entries and count are the same, and the old file must still hold "Z : 9". A program that also writes to the old folder now replaces that text with the two saved songs and is caught. The dialogs stay as they are, including the question that defaults to No.

For a new playlist, the comment says that cancelling, or confirming an empty name, does nothing at all, but only the controls are looked at. A file created for "typed" despite Cancel would go unnoticed. The folder is the test's own and nothing has been put into it at that point, so `Snapshot` must come back empty after both answers. That is simpler than testing for particular file names, and it also catches a file with an odd name created for the empty entry.

The second attempt at "Neu" has the same blind spot in a more harmful form. The program reports that the playlist could not be created, yet nothing checks the existing file. Looking at it afterwards would not be enough on its own, because it holds just the header for zero songs, which is what a mistaken overwrite would write again. I therefore give the file a song first, "A : 1", and require the same bytes after the failure. An overwrite would then lose the song and show up.

The last fault is in `Changed()`. It returns `hook.asked`, and `asked` starts out false. If "Neue Playlist" stopped opening any dialog, the helper would report "unchanged" for every state, and every check that expects false would pass for the wrong reason. The hook makes it worse: any other Yes/No box gets `wxID_YES` and everything else gets `wxID_CANCEL`, so a stray report or second question vanishes without a trace.

I record the name entry as well. When there are no changes, the command goes straight to that entry, so `asked` is false and `named` is true. When there are changes, the answer No must stop it before the entry, so the two are reversed. Requiring them to differ covers both directions: a command that opens nothing gives false and false, and one that ignores the No gives true and true, and both now fail. The return value keeps its meaning for the callers.

A dialog of any other kind becomes a failure described by `DescribeDialog`, and is still answered with Cancel so that the test does not hang in a real modal loop. I considered returning `wxID_NONE` and leaving the dialog to whichever hook comes next, but that would rest the outcome on hooks registered elsewhere. Failing on the spot keeps the rule inside the class that states it.

`Changed()` also claims in its comment that either answer leaves the area unchanged, so I take the area before the command and compare it afterwards. This matters because the helper is meant to observe and must not disturb the state that a caller goes on to use. The area does not include the marks in the list, and I leave those out, since the comment makes no claim about them.

@@ -150,15 +150,16 @@
     Playlist("Leer.kvl", "#Name: Leer\n#Songs:\n");
     ListFolder();
     frame->PlaylistChoice->SetStringSelection(wxS("Alpha"));
+    // Choice and selection are taken before each load, so that a load that disturbs them shows.
+    const Area alpha = Now();
     Send(idLoadPlaylist);
-    // Choice and selection are read back from Now(), since only the list and heading are under
-    // test here.
-    ExpectArea({Now().choice, Now().selected, true, W({"A : 1", "B : 2"}), wxS("   Playlist \"Alpha\" (2 Songs):")});
+    ExpectArea({alpha.choice, alpha.selected, true, W({"A : 1", "B : 2"}), wxS("   Playlist \"Alpha\" (2 Songs):")});
     EXPECT_TRUE(Checked(frame->PlaylistSongList).empty());
     frame->PlaylistChoice->SetStringSelection(wxS("Leer"));
+    const Area leer = Now();
     Send(idLoadPlaylist);
-    EXPECT_EQ(frame->PlaylistHeading->GetLabel(), wxS("   Playlist \"Leer\" (0 Songs):"));
-    EXPECT_EQ(frame->PlaylistSongList->GetCount(), 0u);
+    // The entries of Alpha are gone again.
+    ExpectArea({leer.choice, leer.selected, true, {}, wxS("   Playlist \"Leer\" (0 Songs):")});
 }
 
 TEST_F(Commands, SaveAsksAndWritesEveryEntryOfTheList)
@@ -196,12 +197,19 @@
 
     // an edited folder field counts at once
     ScratchDir other;
+    // The list has not changed since the last save, so a save that still wrote to the old folder
+    // would leave the same bytes there. The old file gets other bytes first, to make that show.
+    const std::string saved = ReadBytes(folder / "Zeta.kvl");
+    const std::string untouched = "#Name: Zeta\nZ : 9\n";
+    Playlist("Zeta.kvl", untouched);
     // The folder field is read at save time, with no new listing needed, so the file lands in the
-    // new folder.
+    // new folder, and only there.
     frame->PlaylistFolderText->SetValue(other.Path());
     wxTEST_DIALOG(Send(idSavePlaylist), SaveQuestion("Zeta", wxYES, false),
                   ExpectReport(wxS("Playlist erfolgreich gespeichert!")));
     EXPECT_TRUE(Exists(other / "Zeta.kvl"));
+    EXPECT_EQ(ReadBytes(other / "Zeta.kvl"), saved);
+    EXPECT_EQ(ReadBytes(folder / "Zeta.kvl"), untouched);
 }
 
 TEST_F(Commands, NewPlaylistCreatesSelectsAndEmptiesTheList)
@@ -213,6 +221,8 @@
         // state.
         wxTEST_DIALOG(Send(idNewPlaylist), ExpectTextEntry(answer == wxID_CANCEL ? wxS("typed") : wxS(""), answer));
         ExpectArea({W({"keine Playlisten geladen"}), 0, false, {}, U8(kStartHeading)});
+        // No file is made either, neither for the typed name nor for the empty one.
+        EXPECT_TRUE(Snapshot(folder.Path()).empty());
     }
     frame->PlaylistSongList->Append(wxS("old"));
     wxTEST_DIALOG(Send(idNewPlaylist), ExpectTextEntry(wxS("Neu"), wxID_OK),
@@ -225,6 +235,9 @@
     EXPECT_EQ(ReadBytes(folder / "Neu.kvl"), NativeLines(PlaylistHeader("Neu", 0)));
 
     // the same name again fails and changes nothing
+    // The file gets a song first: as a bare header it would look the same after being overwritten.
+    const std::string withSong = "#Name: Neu\nA : 1\n";
+    Playlist("Neu.kvl", withSong);
     frame->PlaylistSongList->Append(wxS("kept"));
     // Taken after "kept" is appended, so the failed create is shown to leave the list alone as
     // well.
@@ -233,6 +246,7 @@
                   ExpectReport(wxS("Die Playlist \"Neu\" konnte nicht erstellt werden.\nEine Andere Playlist mit ")
                                wxS("diesem Namen existiert bereits oder das Verzeichnis existiert nicht!")));
     ExpectArea(before);
+    EXPECT_EQ(ReadBytes(folder / "Neu.kvl"), withSong);
 }
 
 TEST_F(Commands, NewPlaylistAfterALoadNamesTheNewPlaylist)
@@ -434,16 +448,17 @@
                                          added, present));
 }
 
-// Answers every dialog and notes whether the question about unsaved
-// changes came; the question is answered with No.
+// Answers the two dialogs "Neue Playlist" may open, so that nothing comes
+// of the command, and notes which of them came.
 class NoteQuestion : public wxModalDialogHook
 {
 public:
-    bool asked = false;
+    bool asked = false;  // the question about unsaved changes
+    bool named = false;  // the entry of the new playlist's name
 
 protected:
-    // The unsaved-changes question is noted and answered No. Any other Yes/No box gets Yes, and
-    // every other dialog, such as the name entry, gets Cancel.
+    // The unsaved-changes question is answered No and the name entry gets Cancel. Any other dialog
+    // has no place here: it fails the test, and gets Cancel so that the test can go on.
     int Enter(wxDialog* dialog) override
     {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
@@ -452,7 +467,11 @@
             asked = true;
             return wxID_NO;
         }
-        return box && (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_YES : wxID_CANCEL;
+        if (dynamic_cast<wxTextEntryDialog*>(dialog))
+            named = true;
+        else
+            ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog);
+        return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
@@ -473,12 +492,17 @@
     // whether "Neue Playlist" asks first; answered No, so nothing happens
     bool Changed()
     {
+        const Area before = Now();
         // The hook is registered only around this one command. Either answer leaves the area
         // unchanged: No to the question, or Cancel to the name entry.
         NoteQuestion hook;
         hook.Register();
         Send(idNewPlaylist);
         hook.Unregister();
+        // Without the question the name entry must come, or a command that does nothing would
+        // pass for "no changes". After a No to the question it must not come.
+        EXPECT_NE(hook.asked, hook.named) << "question and name entry both came, or neither did";
+        ExpectArea(before);
         return hook.asked;
     }
     // ">>" with only "B : 2" marked, which the loaded playlist lacks
